When a remote co-op session that was already playing loses the relay, a fixed number of drops in a row ends it. If each new attempt fails at once, that takes only seconds, so a home router restarting is enough to send the player back to pasting the invite. Players should be able to set `Streaming.RelayReconnectSeconds`, the time for which such a session keeps trying, up to an hour. The status line should tell them how long the attempts will at least continue. Without the setting, and before the host's first welcome, everything should stay as it is.

`runRelayConnections` decides whether to try again purely by counting. Every drop increments `media.handler->drops`. The session fails once that count reaches `kDropsAfterWelcome`, or `kDropsBeforeWelcome` if `app.welcomed` is still false. I know those two limits to be 9 and 3, and a welcome sets the counter back to 0. Nothing in the decision looks at the clock.

The pause between attempts is `4 * drops` sleeps of 100 ms, so it grows by 400 ms per drop. How long nine drops last therefore depends on how each attempt fails. If a connection attempt hangs until a timeout, nine drops can take minutes. If it fails at once, which is probably the usual case while the network is down, only the pauses count, and they add up to very little.

Take a session that is playing when its connection drops at time 0, with every later attempt failing immediately. The pauses are 0.4 s, 0.8 s and so on up to 3.2 s after the eighth drop, so the ninth drop comes at 14.4 s. At that point the player reads "Lost the host" and has to paste the invite again. A router needs longer than that to restart, and the player currently has no way to ask for more patience.

What is missing is a time, so I want the option to be a time. Making the number of drops configurable would be the smaller change, but the same number would mean 15 seconds in one outage and several minutes in another, and no player could choose it sensibly. Raising `kDropsAfterWelcome` for everybody has the same flaw, and it would also delay the clear failure message for players who are content with the present behaviour.

The setting is an integer read through `Settings::instance()`, with 0 as its fallback. `getInt` returns the fallback for a value of another JSON type, so a string in the file simply leaves the option off. I clamp the value between 0 and 3600 seconds: a negative number behaves like 0, and a mistyped huge one cannot keep a dead session alive for days. It is read once, when the connections start, so the limit cannot change in the middle of an outage.

The time has to extend the count and not replace it. A session that was playing ends only when it has reached `kDropsAfterWelcome` drops and its reconnect time is used up. With the setting at 5 and the same immediate failures, the time runs out between the fifth drop at 4.0 s and the sixth at 6.0 s, yet the session still goes on to the ninth drop at 14.4 s, as it does today. A small value can therefore never make a session less patient than it is now.

Before the first welcome I leave the rule alone. Failures at that stage more likely mean a bad invite or a host that is not running, and waiting an hour to say so would be unhelpful. The remaining time is therefore held at 0 while `app.welcomed` is false, which keeps both the limit and the status text of that phase the same whatever the setting says.

The clock starts at the first drop of a row. Because a welcome resets the handler's counter, a count of 1 marks exactly that moment, and no other state has to be reset. I keep the start time, the count and the remaining time together in a small struct local to this source file, `DropRow`, updated once per drop. The limit, the pause and the status text then all work from the same reading of `app.clock` and cannot disagree with one another.

The pause needs a bound as well. Left to grow, it would reach 12 s by the thirtieth drop, and the player could sit through most of that after the network is back. From the ninth drop on I hold it at 36 steps, which is 3.6 s, and shorten it further when less than that remains, so that the last attempt starts about when the time is up. Pauses before the ninth drop keep their present length. The loop still checks `app.stopRequested` at every 100 ms step, so leaving stays as quick as it is.

With the setting at 120 and the same outage, the ninth drop at 14.4 s leaves 105.6 s. The session pauses 3.6 s and tries again, and continues at that pace. The 38th drop comes at 118.8 s with 1.2 s left, so its pause is 12 steps, and the 39th drop at 120.0 s ends the session with the existing "Lost the host" text. If the host sends a welcome at any point before that, the row ends and the next outage gets the full time again.

The status line should say that this longer wait is intentional. While at least one full second remains, it reads "Connection dropped. Reconnecting for at least another 105 s…", with the seconds rounded down so that the promise holds. I avoid "up to" because a short setting can be outlasted by the nine drops. Under a second, or with the option off, the text is the present "Connection dropped. Reconnecting…", so whatever reads that line by default gets the same words.

Tests with a fake clock should pin down four cases. Without the setting, a welcomed session ends at the ninth drop after the same pauses as now. With 120, it survives the ninth drop and ends at the first drop at or after 120 s. With any value, a session that was never welcomed ends at the third drop with the plain status text. Finally, a welcome in the middle of a row should restart both the count and the time.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// For how many seconds a session that was playing keeps trying to get its host back, even past
+// kDropsAfterWelcome drops: when every try fails at once, those are over before a home router has
+// restarted. 0, the default, leaves the decision to the count of drops alone.
+constexpr const char* kRelayReconnectSetting = "Streaming.RelayReconnectSeconds";
+constexpr int32_t kMostReconnectSeconds = 3600;
+
+int64_t relayReconnectMs() {
+    const int32_t seconds = qn::Settings::instance().getInt(kRelayReconnectSetting, 0);
+    return int64_t{std::clamp(seconds, 0, kMostReconnectSeconds)} * 1000;
+}
 
 void sendJsonOn(RelaySocket& socket, const std::string& json) {
     const std::vector<uint8_t> frame = net::makeRelayFrame(net::kRelayJson, json.data(), json.size());
@@ -308,6 +319,39 @@
     return media;
 }
 
+// The drops in a row since the last welcome, and what follows from them: whether the session ends,
+// else the pause before the next try and the status meanwhile.
+struct DropRow {
+    int64_t reconnectMs = 0;  // the player's reconnect time (relayReconnectMs)
+    int64_t startMs = 0;      // when the first drop of the row came
+    int64_t leftMs = 0;       // of the reconnect time at the latest drop; 0 before the first welcome
+    int count = 0;
+    bool welcomed = false;  // the session had a welcome
+
+    // Drop number `drops` of the row came at `nowMs`.
+    void add(int drops, bool hadWelcome, int64_t nowMs) {
+        if (drops == 1) startMs = nowMs;
+        count = drops;
+        welcomed = hadWelcome;
+        leftMs = welcomed ? std::max<int64_t>(0, startMs + reconnectMs - nowMs) : 0;
+    }
+    bool endsSession() const {
+        if (!welcomed) return count >= kDropsBeforeWelcome;
+        return count >= kDropsAfterWelcome && leftMs == 0;
+    }
+    // In steps of 100 ms: growing with each drop up to kDropsAfterWelcome, from there on steady and
+    // no longer than the time left.
+    int pauseSteps() const {
+        if (count < kDropsAfterWelcome) return 4 * count;
+        return static_cast<int>(std::min<int64_t>(4 * kDropsAfterWelcome, (leftMs + 99) / 100));
+    }
+    std::string statusText() const {
+        const int64_t seconds = leftMs / 1000;
+        if (seconds == 0) return "Connection dropped. Reconnecting\u2026";
+        return "Connection dropped. Reconnecting for at least another " + std::to_string(seconds) + " s\u2026";
+    }
+};
+
 // One connection to the relay: its messages until it closes or the player leaves. The reason it
 // ended, for the log and the status: the socket's own when it has one.
 std::string serveRelayConnection(GuestApp& app, RelayMedia& media, RelaySocket& socket, const RelayJoin& join,
@@ -325,10 +369,12 @@
     return why.empty() ? "connection closed" : why;
 }
 
-// Connects, and connects again after each drop with a growing pause, until the player leaves or
-// too many drops end the session.
-void runRelayConnections(GuestApp& app, RelayMedia& media, const RelayJoin& join) {
+// Connects, and connects again after each drop with a pause, until the player leaves or too many
+// drops end the session; once welcomed, not before `reconnectMs` have passed since the first of them.
+void runRelayConnections(GuestApp& app, RelayMedia& media, const RelayJoin& join, int64_t reconnectMs) {
     std::vector<uint8_t> message;
+    DropRow row;
+    row.reconnectMs = reconnectMs;
     while (!app.stopRequested) {
         auto socket = std::make_shared<RelaySocket>();
         {
@@ -344,16 +390,17 @@
             socket->release();
             break;
         }
-        const int drops = ++media.handler->drops;
+        row.add(++media.handler->drops, app.welcomed, app.clock.nowMs());
         log("relay dropped: " + reason);
-        if (drops >= kDropsAfterWelcome || (drops >= kDropsBeforeWelcome && !app.welcomed)) {
+        if (row.endsSession()) {
             app.fail(app.welcomed ? "Lost the host (" + reason + "). Paste the invite and join again."
                                   : "Could not reach the host (" + reason + "). Check the invite line and try again.");
             socket->release();
             break;
         }
-        app.setStatus("Connection dropped. Reconnecting\u2026");
-        for (int wait = 0; wait < 4 * drops && !app.stopRequested; ++wait) app.clock.sleepMs(100);
+        app.setStatus(row.statusText());
+        const int pause = row.pauseSteps();
+        for (int wait = 0; wait < pause && !app.stopRequested; ++wait) app.clock.sleepMs(100);
         socket->release();
     }
 }
@@ -387,7 +434,7 @@
     RelayMedia media = startRelayMedia(*this, join->route, name);
     const int64_t start = clock.nowMs();
     std::thread input([this, start] { runRelayInput(*this, start); });
-    runRelayConnections(*this, media, *join);
+    runRelayConnections(*this, media, *join, relayReconnectMs());
     endRelaySession(*this, media, input);
 }
 
